The crease fuzz harness for the mesh side carries more bookkeeping than its checks need. It has its own copy of the crease statement text, although the Maya scene fixtures already provide the same text, so the two can drift apart. The expected edge numbers come from an index that is rebuilt and then sorted inside the entry point, and a successful transfer's scene is read twice for the comparisons there. Please simplify this so that the entry point reads as a list of checks. Each check must keep its strictness and its message.

The harness compares GetCreases with a plain reading of the same OBJ bytes. In the success case it needs the scene that the library should have written, which means two things: the numbers the scene gives to the crease edges, and the statement text that lists them. Both are currently worked out by hand in this file, and that hides the comparison itself behind setup.

The statement text is the clearest duplication. The local Statement function builds the setAttr line, the count, the "1000" pairs and the closing " ;". The support header MayaScene.h has maya::LibraryStatement, which produces the same string from the same std::vector<int>. With two copies, a change to the expected layout has to be made twice, and a missed copy would make the fuzzer abort on correct output. Calling the shared function is better than keeping a local wrapper, because the harness already builds the rest of the scene with maya::Scene.

The edge numbers take a detour. The present code fills a map from each normalised scene edge to its first index, walks plain.edges, looks each edge up twice (count, then operator[]), and finally sorts the numbers. The sort is there because plain.edges comes in vertex order, which need not be the scene's numbering order. If I walk the scene's list instead, the indices come out ascending by construction, so neither the map nor the sort is needed. What remains is the rule that an edge listed twice goes by its first number. I can keep that rule by passing the crease edges by value and erasing each edge when the scene first lists it.

A small example shows that the two ways agree. Suppose the scene listed (0,1), (2,1), (0,2), (1,2), and the mesh had the crease edges (0,1), (0,2) and (1,2). The present code maps them to 0, 2 and 1, because the second emplace of (1,2) does nothing; it then pushes 0, 2, 1 and sorts them into 0, 1, 2. The new loop erases (0,1) at index 0, (1,2) at index 1 and (0,2) at index 2. At index 3 erase returns 0, so nothing is pushed. Both give 0, 1, 2, and the statement then announces 3 edges and lists "0 1000 1 1000 2 1000 " before its end.

A crease edge that the scene does not list must still be skipped without a complaint. Take a mesh whose only crease edge is (10,11), with a scene that lacks it: today first.count returns 0 and the edge is passed over. In the new loop it simply stays in the copied set. Either way the number list is empty and the expected statement announces 0 edges. Reversed scene edges are also safe, since std::minmax still normalises each pair. I store its result in a pair of values, so the key is an ordinary pair and not one of references.

The scene file is read once inside the success branch for the statement comparison and again straight after the if chain into after. Nothing between those two reads writes the file, so reading it once, right after the transfer, serves both. On the failure paths this only moves the read ahead of the checks on the answer, which do not touch the file. The later call to CheckScene does its own reading and may run the transfer again, so after has to be taken before it, and it still is.

The condition in front of CheckScene can also be shorter. It names three kinds of answer: not negative, -4 and -16. By that point the chain has aborted unless result equals plain.status, -4 or plain.groups, and the reference reading sets a failing status only to -1 or -16. So the one answer that can reach the condition and fail it is -1, and comparing with PELLANDO_FAILED makes the same choice. I considered calling CheckScene for -1 as well, but that would add a check, which does not belong in a simplification. A short comment records why the comparison is enough.

Two smaller things go with this. The smoothing flag exists only to choose between 's' and 'g', so the group character can be computed directly from the first byte, with the same size guard. The includes should also match what the file uses: map is no longer needed, while the new helper uses std::minmax, std::set, std::pair and std::int32_t directly.

No new test is needed, because this file is itself a check and its messages stay as they are. What I should confirm is that existing corpus inputs still pass under both text rules. Useful inputs for that are a mesh with a crease edge that the scene lists twice, one whose crease edges are all unknown to the scene, and one with no crease edges at all.

@@ -3,8 +3,11 @@
 // transfer is scheduled: copied ahead, read in two parts, where it splits), with a fixed
 // Maya scene that lists every edge among the vertex indices -2 to 9. The
 // crease edges found must be those of a plain reading of the same rules.
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreasesCheck.h"
@@ -29,26 +32,30 @@
     return edges;
 }
 
-std::string Statement(const std::vector<int>& numbers) {
-    std::string text = "  setAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge " +
-                       std::to_string(numbers.size()) + "\n ";
-    for (int number : numbers) text += std::to_string(number) + " 1000 ";
-    return text + " ;\n";
+// The numbers the scene gives those of `edges` that it lists, ascending. An
+// edge listed twice goes by its first number: it leaves the set there.
+std::vector<int> SceneNumbers(std::set<std::pair<std::int32_t, std::int32_t>> edges) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < SceneEdges().size(); ++i) {
+        const std::pair<std::int32_t, std::int32_t> edge = std::minmax(SceneEdges()[i].first, SceneEdges()[i].second);
+        if (edges.erase(edge) != 0) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string obj(reinterpret_cast<const char*>(data), size);
-    const bool smoothing = size > 0 && (data[0] & 1);
+    const char group = size > 0 && (data[0] & 1) ? 's' : 'g';
     const std::string objPath = fuzz::Path("mesh.obj"), scenePath = fuzz::Path("scene.ma");
     const std::string scene = maya::Scene(SceneEdges());
     fuzz::Write(objPath, obj);
     fuzz::Write(scenePath, scene);
 
-    const char group = smoothing ? 's' : 'g';
     const text::TextRules rules = fuzz::RulesFrom(data, size);
     float result = fuzz::Transfer(objPath, scenePath, group, fuzz::ScheduleFrom(data, size, size), rules);
+    const std::string after = fuzz::Read(scenePath);
 
     ReferenceBoundaries plain = ReferenceGroupBoundaries(obj, group, rules.windows);
     if (plain.status != 0) {
@@ -57,18 +64,13 @@
         fuzz::Check(result == PELLANDO_NO_CREASE_EDGES, "no crease edges but not -4");
     } else {
         fuzz::Check(result == plain.groups, "the group count differs from the plain reading");
-        std::map<std::pair<int, int>, int> first;
-        for (std::size_t i = 0; i < SceneEdges().size(); ++i)
-            first.emplace(std::minmax(SceneEdges()[i].first, SceneEdges()[i].second), static_cast<int>(i));
-        std::vector<int> numbers;
-        for (const auto& edge : plain.edges)
-            if (first.count(edge)) numbers.push_back(first[edge]);
-        std::sort(numbers.begin(), numbers.end());
-        fuzz::Check(fuzz::Read(scenePath) == target::Native(maya::Scene(SceneEdges(), Statement(numbers)), rules.windows),
+        const std::string statement = maya::LibraryStatement(SceneNumbers(plain.edges));
+        fuzz::Check(after == target::Native(maya::Scene(SceneEdges(), statement), rules.windows),
                     "the crease statement differs from the plain reading's");
     }
-    const std::string after = fuzz::Read(scenePath);
-    if (result >= 0 || result == PELLANDO_NO_CREASE_EDGES || result == PELLANDO_TOO_MANY_GROUPS)
+    // The checks above let through a group count, -4, -16 and, for a mesh
+    // that cannot be read, -1: all but the last go on to CheckScene.
+    if (result != PELLANDO_FAILED)
         fuzz::CheckScene(result, plain.groups, scene, scenePath, objPath, group, rules);
     fuzz::CheckSameAsOnePass(result, scene, after, scenePath, objPath, group, rules);
     fuzz::Check(fuzz::Names() == std::vector<std::string>{"mesh.obj", "scene.ma"}, "a stray file in the folder");
